Several checks in the player action tests pass even when the action they cover is broken. Unlocking an account is checked without first seeing it locked, and a trade refused because the partner has no room is never tried. An invitation is never answered a second time, and a paused ability is judged only by its sound. Refused teleports and too-early accepts are not checked for packets when they happen. Make these checks, and the trade slot toggle and cancel checks, fail when the behaviour they describe is missing. Game behaviour must stay as it is.

These tests describe the player's actions well in their comments, but several assertions don't prove what the comments say. An assertion that holds both when the action works and when it does nothing gives no protection. I want to find those places, put the missing observation beside each one, and leave the existing checks at least as strict as they are.

The clearest case is the account list. The test adds the player to list 0, immediately removes it, and then expects `locked_accounts` not to contain "acc-1". The set starts without that entry as far as this test is concerned, so the final expectation holds even if neither call touches the set.

With a session that ignores list 0 locally, the present sequence gives no "acc-1" after the add and none after the removal. `EXPECT_FALSE` therefore passes, and the packet count of 3 passes as well. With an `EXPECT_TRUE` between the two calls, the same broken session fails right after the add. In a correct session the set contains "acc-1" after the add and loses it after the removal.

The two lists also need to be told apart. The packet definition says that 0 is locked and 1 is ignored, so adding to list 1 must leave the locked set alone, and removing from list 0 must leave the ignored set alone. I also want to look at the three packets themselves, because the count in `sent_counts` says nothing about which list each one names or whether it adds or removes. Checking `list_id`, `add` and `object_id` settles that.

The trade test has a different gap. `TradeCase` has a `partner_offers` field, but it is 3 in both cases, and the comment admits that the partner's side always has room. A session that ignored the partner's room entirely would pass. `trade_ready` is documented as needing room on both sides, so the refusal caused by the partner deserves a case of its own.

The numbers for that case follow from the existing setup. The partner has eight filled slots and I offer one item. If the partner offers nothing, it must take one item with no free slot, so the accept must be refused even though four of my slots are empty. If the partner offers one item, each side vacates a slot and fills it again, so the trade fits even with no empty slot on my side. That second case guards against a rule that forgets to count the vacated slots.

A single `accepted` flag no longer says enough, because a refusal could come from the wrong side. I prefer to record which side is full in each case and derive the expected result from that. `trade_room` already reports `my_side_full` and `their_side_full`, so the test can compare both directly. A separate test for the partner would also work, but it would repeat nearly all of the slot setup. The trace message should now name both numbers, since the empty slots alone no longer describe a case well.

The order of the cases matters. The timing checks after the loop reuse whatever trade the loop leaves in `game.trade`, so the case with three offered items and two empty slots stays last, and the comment should speak of the last case. Those timing checks read only `i_accepted`, so a session that sent `AcceptTrade` at 12999 without setting the flag would go unnoticed. Counting the packets around both calls closes this. `trade_wait_ms` should give 1 at 12999 and nothing left at 13000, which pins the same boundary from the function that reports the wait. An accept that does go out should also carry both offers as they stand.

For the trade slots, the ignored presses should leave `last_change` at 0 and the offer empty, not just send no packet. If an ignored press at 50 restarted the quiet time, the present checks would miss it, because the accepted press at 60 overwrites the value. A second press on slot 3 is worth including because the action is a toggle: a session that only ever sets the slot to true passes today. I set `partner_accepted` back to true before that press, so that its reset is observed again. After the first cancel, the trade itself should be gone, which is the reason the comment gives for the second cancel sending nothing.

The teleport test checks its total only at the end, and every attempt uses object 30. Two sent packets do not show which two attempts went through. I give the refused attempts and the final one different ids, check the count before the allowed attempt at 10000, and then check the ids that were sent. `teleport_ready` should still be 10000 after both refusals, so a refused attempt doesn't extend the wait.

The ability test has a similar hole at the pause. At 2000 it expects the "error" sound, but it never checks that no `UseItem` packet followed. The packet count should be 2 after the use at 600 and still 2 after the paused attempt. Clearing stat 29 and trying again at 2000 then proves that the pause was the only obstacle: the third packet goes out and, with the cooldown of 1.25 seconds, `ability_ready` becomes 3250. I also try at 1849, one millisecond before the cooldown ends, because that boundary is only checked for the earlier item at 599.

The invitation test carries the claim in its name, yet it never answers twice. It only checks that `invite` is empty after the guild answer, and its comment infers the rest. I answer again after the party invitation and again after the guild one, and compare the total of sent packets, which catches a stray packet of any kind. The party join should also echo the inviter's name, since the packet definition says that both of its fields come from the invitation. I leave declining a pending invitation out of this, because whether that sends something would have to be checked separately.

All of this relies on fields and functions that the session header already declares, so no production code and no include has to change. The expectations come from the documented meaning of those fields and from behaviour that the neighbouring checks already establish. The one point I infer is that a paused refusal starts no cooldown. The refusal for missing mana already behaves that way, so the paused one probably does too.

@@ -18,35 +18,52 @@
 TEST_F(Actions, TeleportWaitsTenSeconds) {
   enter(0);
   game.teleport(30, 0);
-  game.teleport(30, 1000);
+  EXPECT_EQ(link().sent_of<proto::client::Teleport>().size(), 1u);
+  // The refused attempts name another object, so that one sent by mistake can be told apart.
+  game.teleport(31, 1000);
   EXPECT_EQ(game.chat.back().text, "You can't teleport for 9 more seconds.");
   EXPECT_EQ(game.chat.back().name, "*Error*");
-  game.teleport(30, 9001);
+  game.teleport(31, 9001);
   EXPECT_EQ(game.chat.back().text, "You can't teleport for 1 more seconds.");
-  game.teleport(30, 10000);
-  EXPECT_EQ(link().sent_of<proto::client::Teleport>().size(), 2u);
+  // Neither refusal was sent, and neither put the next teleport off.
+  EXPECT_EQ(link().sent_of<proto::client::Teleport>().size(), 1u);
+  EXPECT_EQ(game.sent_counts.at("Teleport"), 1u);
+  EXPECT_EQ(game.teleport_ready, 10000);
+  game.teleport(32, 10000);
+  const auto teleports = link().sent_of<proto::client::Teleport>();
+  ASSERT_EQ(teleports.size(), 2u);
+  EXPECT_EQ(teleports[0].object_id, 30);
+  EXPECT_EQ(teleports[1].object_id, 32);
   EXPECT_EQ(game.sent_counts.at("Teleport"), 2u);
 }
 
 // One trade to accept: how many items the partner offers, how many of my slots from index 5 on are
-// empty, and whether the accept should go out.
+// empty, and which side cannot take what it would get. The accept goes out when neither is full.
 struct TradeCase {
   int partner_offers;
   int empty_slots;
-  bool accepted;
+  bool my_side_full;
+  bool their_side_full;
 };
 
 TEST_F(Actions, AcceptingATradeNeedsRoomAndThreeQuietSeconds) {
   enter(0);
-  for (const TradeCase c : {TradeCase{3, 1, false}, TradeCase{3, 2, true}}) {
-    SCOPED_TRACE(c.empty_slots);
+  const TradeCase cases[] = {
+      {3, 1, true, false},
+      {0, 4, false, true},   // the partner gets an item and gives none
+      {1, 0, false, false},  // one for one fits without any empty slot
+      {3, 2, false, false},  // last: the time checks below need a trade with room
+  };
+  for (const TradeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.partner_offers << " offered, " << c.empty_slots << " empty");
+    const bool accepted = !c.my_side_full && !c.their_side_full;
     TradeSession trade;
     // The first four slots never count as room, so only the ones added after them matter.
     trade.my_items.assign(4, {1, 0, true, false, ""});
     trade.my_items.push_back({5, 0, true, false, ""});
     for (int i = 0; i < 4; ++i) trade.my_items.push_back({i < c.empty_slots ? -1 : 9, 0, true, false, ""});
-    // The partner has no empty slot but gives three items and gets one, so that side has room in
-    // both cases and mine decides.
+    // The partner has no empty slot and gets one item, so that side has room only when it gives at
+    // least one.
     trade.partner_items.assign(8, {7, 0, true, false, ""});
     trade.my_offer.assign(trade.my_items.size(), false);
     // Offering slot 4 vacates it: three incoming items need two more slots, so one empty slot is
@@ -61,17 +78,32 @@
     // The link keeps packets from earlier rounds, so each round compares counts.
     const size_t before = link().sent_of<proto::client::AcceptTrade>().size();
     game.send_accept_trade(5000);
-    EXPECT_EQ(link().sent_of<proto::client::AcceptTrade>().size() - before, c.accepted ? 1u : 0u);
-    EXPECT_EQ(game.trade->i_accepted, c.accepted);
+    const auto accepts = link().sent_of<proto::client::AcceptTrade>();
+    EXPECT_EQ(accepts.size() - before, accepted ? 1u : 0u);
+    EXPECT_EQ(game.trade->i_accepted, accepted);
+    // The refusal must come from the side that is full.
+    const TradeRoom room = trade_room(trade);
+    EXPECT_EQ(room.my_side_full, c.my_side_full);
+    EXPECT_EQ(room.their_side_full, c.their_side_full);
+    if (accepted) {
+      ASSERT_FALSE(accepts.empty());
+      EXPECT_EQ(accepts.back().my_offer, trade.my_offer);
+      EXPECT_EQ(accepts.back().partner_offer, trade.partner_offer);
+    }
   }
-  // Reuses the trade from the second case, which has room, so only time can refuse: 2999 ms is too
+  // Reuses the trade from the last case, which has room, so only time can refuse: 2999 ms is too
   // early and 3000 ms is enough.
   game.trade->i_accepted = false;
   game.trade->last_change = 10000;
+  const size_t before_wait = link().sent_of<proto::client::AcceptTrade>().size();
+  EXPECT_EQ(trade_wait_ms(*game.trade, 12999), 1);
   game.send_accept_trade(12999);
   EXPECT_FALSE(game.trade->i_accepted);
+  EXPECT_EQ(link().sent_of<proto::client::AcceptTrade>().size(), before_wait);
+  EXPECT_LE(trade_wait_ms(*game.trade, 13000), 0);
   game.send_accept_trade(13000);
   EXPECT_TRUE(game.trade->i_accepted);
+  EXPECT_EQ(link().sent_of<proto::client::AcceptTrade>().size(), before_wait + 1);
 }
 
 TEST_F(Actions, TogglingAcceptsOnlyTradeableFilledSlots) {
@@ -86,11 +118,23 @@
   for (size_t slot : {0u, 1u, 2u, 9u}) game.toggle_trade_slot(slot, 50);
   EXPECT_TRUE(link().sent_of<proto::client::ChangeTrade>().empty());
   EXPECT_TRUE(game.trade->partner_accepted);
+  // Nor may they restart the quiet time or mark anything as offered.
+  EXPECT_EQ(game.trade->last_change, 0);
+  EXPECT_THAT(game.trade->my_offer, ElementsAre(false, false, false, false));
   game.toggle_trade_slot(3, 60);
   EXPECT_THAT(link().sent_of<proto::client::ChangeTrade>().at(0).my_offer, ElementsAre(false, false, false, true));
   EXPECT_FALSE(game.trade->partner_accepted);
   EXPECT_EQ(game.trade->last_change, 60);
+  // A second press takes the item back, which is a change of the offer like the first.
+  game.trade->partner_accepted = true;
+  game.toggle_trade_slot(3, 70);
+  const auto changes = link().sent_of<proto::client::ChangeTrade>();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_THAT(changes[1].my_offer, ElementsAre(false, false, false, false));
+  EXPECT_FALSE(game.trade->partner_accepted);
+  EXPECT_EQ(game.trade->last_change, 70);
   game.cancel_trade();
+  EXPECT_FALSE(game.trade);
   // The trade is already closed, so this second cancel sends nothing.
   game.cancel_trade();
   EXPECT_EQ(link().sent_of<proto::client::CancelTrade>().size(), 1u);
@@ -120,6 +164,11 @@
   // the PlayerShoot count stays at one.
   game.use_ability(600, 0, 0, 0, defs);
   EXPECT_EQ(game.ability_ready, 1850);
+  EXPECT_EQ(link().sent_of<proto::client::UseItem>().size(), 2u);
+  // One millisecond short of the longer cooldown: nothing at all, as at 599.
+  game.use_ability(1849, 0, 0, 0, defs);
+  EXPECT_EQ(sound_names().size(), 1u);
+  EXPECT_EQ(link().sent_of<proto::client::UseItem>().size(), 2u);
   EXPECT_EQ(link().sent_of<proto::client::PlayerShoot>().size(), 1u);
 
   // Stat 29 supplies the condition bits. At 2000 the cooldown is over, so the pause is what
@@ -127,6 +176,12 @@
   game.world->player()->stats[29] = int32_t(world::condition_bit(world::ConditionEffect::Paused));
   game.use_ability(2000, 0, 0, 0, defs);
   EXPECT_THAT(sound_names(), ElementsAre("no_mana", "error"));
+  EXPECT_EQ(link().sent_of<proto::client::UseItem>().size(), 2u);
+  // At the same moment without the pause it goes through, so nothing else was in the way.
+  game.world->player()->stats[29] = 0;
+  game.use_ability(2000, 0, 0, 0, defs);
+  EXPECT_EQ(link().sent_of<proto::client::UseItem>().size(), 3u);
+  EXPECT_EQ(game.ability_ready, 3250);
 }
 
 TEST_F(Actions, ActionsThatMustSendNothing) {
@@ -202,11 +257,24 @@
   // 38.
   game.edit_account_list(1, true, kPlayerId);
   EXPECT_TRUE(game.ignored_accounts.contains("acc-1"));
+  EXPECT_FALSE(game.locked_accounts.contains("acc-1"));
   game.edit_account_list(0, true, kPlayerId);
+  // Must be there first, or its absence after the removal would show nothing.
+  EXPECT_TRUE(game.locked_accounts.contains("acc-1"));
   game.edit_account_list(0, false, kPlayerId);
   EXPECT_FALSE(game.locked_accounts.contains("acc-1"));
+  EXPECT_TRUE(game.ignored_accounts.contains("acc-1")) << "the other list keeps its entry";
   // All three edits go out as packets, including the removal.
   EXPECT_EQ(game.sent_counts.at("EditAccountList"), 3u);
+  const auto edits = link().sent_of<proto::client::EditAccountList>();
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].list_id, 1);
+  EXPECT_TRUE(edits[0].add);
+  EXPECT_EQ(edits[1].list_id, 0);
+  EXPECT_TRUE(edits[1].add);
+  EXPECT_EQ(edits[2].list_id, 0);
+  EXPECT_FALSE(edits[2].add);
+  for (const auto& edit : edits) EXPECT_EQ(edit.object_id, kPlayerId);
 }
 
 TEST_F(Actions, InvitationsAreAnsweredOnce) {
@@ -215,13 +283,23 @@
   game.answer_invite(true);
   const auto join = link().sent_of<proto::client::JoinParty>();
   ASSERT_EQ(join.size(), 1u);
-  // The value from the invitation is echoed back in the join.
+  // The name and the value from the invitation are echoed back in the join.
+  EXPECT_EQ(join[0].inviter_name, "Ann");
   EXPECT_EQ(join[0].value, 42);
+  EXPECT_FALSE(game.invite);
+  // All packets are counted, so a second answer of any kind would show.
+  const size_t after_party = link().sent.size();
+  game.answer_invite(true);
+  EXPECT_EQ(link().sent.size(), after_party);
   deliver(proto::server::GuildInvited{"Ann", "Owls"}, 0);
   game.answer_invite(true);
   EXPECT_EQ(link().sent_of<proto::client::JoinGuild>().at(0).guild_name, "Owls");
-  // Answering clears the pending invitation, so a further answer would have nothing to send.
+  // Answering clears the pending invitation, so a further answer has nothing to send.
   EXPECT_FALSE(game.invite);
+  const size_t after_guild = link().sent.size();
+  game.answer_invite(true);
+  game.answer_invite(false);
+  EXPECT_EQ(link().sent.size(), after_guild);
   game.say("  hello  ");
   EXPECT_EQ(link().sent_of<proto::client::PlayerText>().at(0).text, "hello");
   // Unicode white space: a no-break space, an ideographic space, a line separator.
